The main-thread tests leave several promises of `platform/MainThread.h` unchecked. Please cover these cases:

- a call from a worker thread that does not wait returns before its block runs, and the block then runs on the main thread
- a name can be scheduled again after its operation has run
- a schedule made on another thread replaces the one the main thread has pending
- cancelling one name leaves a different name pending, and that one still runs
- single shots run on the main thread, and two pending ones both run

A regression in any of these could lose or duplicate work unnoticed. Existing checks must stay.

The header makes promises about three things: which thread a block runs on, whether the caller waits, and what a name controls. The present checks cover the central path of each. They say little about what happens when a worker thread takes part without waiting, or when two pieces of work are pending side by side. Those are the situations where an implementation of timers and queued calls most easily goes wrong, so I want the tests to fail there if the behaviour ever changes.

The first gap is `performOnMainThread` with `wait` set to false, called from a worker. The header says that such a block is always queued. I can prove this without relying on timing. The main thread starts the worker and joins it before turning the event loop. If the call waited, the join would never finish, because the main thread could not run the block. If it does not wait, the join returns and the block must still be pending, since nothing has turned the loop in between. Only then do I spin the loop and check that the block ran, and that it ran on the main thread.

That order matters. With a waiting call, the loop has to turn before the join, so copying that order here would prove nothing about returning early. A hang is an ugly way for a test to fail, but it is the direct consequence of the fault, and a comment next to the join explains it. The two flags are atomics, because a faulty implementation could write them on the worker.

The second gap is what happens to a name after its operation has run. The present lines wait until "save" is no longer scheduled, spin for another 100 ms and compare `ran` with {3, 2}. Nothing then uses the name again. An implementation that left a stale entry behind, or treated a finished name as used up, could still pass. I schedule "save" once more with a 10 ms delay, check that it is reported as scheduled, and wait for the third element. The list goes from {3, 2} to {3, 2, 4}, and a schedule that got lost would leave it at {3, 2}.

The third gap is replacement across threads. The header says both that the latest schedule of a name wins and that scheduling is callable from any thread, so the two promises should hold together. I let the main thread schedule "mixed" with a delay of 200 ms and then let an `OperationQueue` schedule the same name with 10 ms. Using `sync` makes the order certain: the second schedule is always the later one. I do not ask `isOperationScheduled` straight after the call from the queue, because the header does not say how soon another thread's schedule becomes visible.

The delays are chosen so that a fault shows up in the result. A correct implementation gives {2}. If the pending schedules were kept per thread, the short one would run first and the long one later, which gives {2, 1}. The test therefore waits for the first result and then spins for 300 ms, which outlasts the 200 ms of the replaced block. The long first delay also leaves ample room for the replacement to reach the main loop on a slow machine, which two equally short delays would not.

The fourth gap is cancellation. Today "c" is scheduled with 20 ms, cancelled, and checked to be neither scheduled nor run. An implementation that cancelled everything pending would satisfy those checks just as well. I add a second operation, "kept", with the same 20 ms delay, before the cancel. Afterwards `isOperationScheduled` must answer false for "c" and true for "kept". That is safe to ask, because the event loop has not turned between the schedule and the question.

Being reported as pending is not enough, since the timer itself could have been stopped. So I also wait until `keptRuns` reaches 1. I put that wait ahead of the existing 80 ms spin: once an operation with the same delay has demonstrably run, the spin gives a wrongly surviving "c" still more time to appear before the check on `cancelledRan`. I wait with `waitUntil` and its 10 s limit instead of trusting a fixed pause, so a loaded machine does not cause a false failure.

The last gap is `singleShotOnMainThread`. The present test shows that one shot takes `count` from 0 to 1 and that it stays there for 50 ms. It never looks at the thread, and it never has two shots pending. I record `isMainThread()` inside the first block. I then start two more shots back to back and wait for `count` to reach 3. These shots carry no name, so neither may take the place of the other. If they shared one timer, `count` would stop at 2 and the wait would fail. Another 50 ms spin followed by a comparison with 3 confirms that neither of them repeats.

I considered checking the order of the two single shots, or calling `singleShotOnMainThread` from a worker. The header promises neither: only `scheduleOperation` is described as callable from any thread, and nothing fixes the order of two equal delays. A test that demanded either would pin down an implementation detail, so I leave both out.

All of this fits the helpers and includes already in use, and the existing checks stay as they are. The cost is a few hundred milliseconds of extra run time, mostly the 300 ms spin for the replaced block. I accept that, because showing that something does not happen requires waiting past the moment when it would have happened.

@@ -47,6 +47,27 @@
     EXPECT_TRUE(waitedRanOnMain);
 }
 
+TEST(MainThread, PerformWithoutWaitingReturnsToOtherThreadsBeforeTheBlockRuns)
+{
+    std::atomic<bool> ran {false};
+    std::atomic<bool> onMain {false};
+    std::thread worker([&] {
+        EXPECT_FALSE(isMainThread());
+        performOnMainThread(
+            [&] {
+                onMain = isMainThread();
+                ran = true;
+            },
+            false);
+    });
+    // Joining before the loop turns works only because the call does not wait; a waiting call
+    // would hang here.
+    worker.join();
+    EXPECT_FALSE(ran); // still queued: the loop has not turned since
+    EXPECT_TRUE(heliant::test::waitUntil([&] { return ran.load(); }, 10s));
+    EXPECT_TRUE(onMain);
+}
+
 TEST(MainThread, ScheduledOperationOfTheSameNameReplacesThePendingOne)
 {
     std::vector<int> ran;
@@ -61,14 +82,39 @@
     // Twice the 50 ms delay, so a replaced block that was still pending would show up.
     heliant::test::spinEventLoop(100ms);
     EXPECT_EQ(ran, (std::vector<int> {3, 2}));
+
+    // A name whose operation has run is free again.
+    scheduleOperation(QStringLiteral("save"), 0.01, [&] { ran.push_back(4); });
+    EXPECT_TRUE(isOperationScheduled(QStringLiteral("save")));
+    EXPECT_TRUE(heliant::test::waitUntil([&] { return ran.size() == 3; }, 10s));
+    EXPECT_EQ(ran, (std::vector<int> {3, 2, 4}));
+}
+
+TEST(MainThread, ScheduleFromAnotherThreadReplacesThePendingOneOfTheMainThread)
+{
+    std::vector<int> ran;
+    scheduleOperation(QStringLiteral("mixed"), 0.2, [&] { ran.push_back(1); });
+    OperationQueue queue(QStringLiteral("replacer"));
+    // sync() returns after the second schedule is made, so that one is certainly the latest.
+    queue.sync([&] {
+        scheduleOperation(QStringLiteral("mixed"), 0.01, [&] { ran.push_back(2); });
+    });
+    EXPECT_TRUE(heliant::test::waitUntil([&] { return !ran.empty(); }, 10s));
+    // Outlasts the 200 ms delay of the replaced block, which would have run by now.
+    heliant::test::spinEventLoop(300ms);
+    EXPECT_EQ(ran, (std::vector<int> {2}));
 }
 
 TEST(MainThread, CancelledScheduleDoesNotRunAndScheduleFromAnotherThreadRunsOnMain)
 {
     bool cancelledRan = false;
+    int keptRuns = 0;
     scheduleOperation(QStringLiteral("c"), 0.02, [&] { cancelledRan = true; });
+    scheduleOperation(QStringLiteral("kept"), 0.02, [&] { ++keptRuns; });
     cancelScheduledOperation(QStringLiteral("c"));
     EXPECT_FALSE(isOperationScheduled(QStringLiteral("c")));
+    // Cancelling goes by name and leaves the other operation pending.
+    EXPECT_TRUE(isOperationScheduled(QStringLiteral("kept")));
 
     std::atomic<bool> onMain {false};
     std::atomic<bool> ran {false};
@@ -81,6 +127,7 @@
     });
     EXPECT_TRUE(heliant::test::waitUntil([&] { return ran.load(); }, 10s));
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(heliant::test::waitUntil([&] { return keptRuns == 1; }, 10s));
     // Outlasts the 20 ms delay of the cancelled block, which would have run by now.
     heliant::test::spinEventLoop(80ms);
     EXPECT_FALSE(cancelledRan);
@@ -89,10 +136,22 @@
 TEST(MainThread, SingleShotRunsOnceLater)
 {
     int count = 0;
-    singleShotOnMainThread(10, [&] { ++count; });
+    bool onMain = false;
+    singleShotOnMainThread(10, [&] {
+        onMain = isMainThread();
+        ++count;
+    });
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(heliant::test::waitUntil([&] { return count == 1; }, 10s));
     // A repeating 10 ms timer would fire again during these 50 ms and raise the count above 1.
     heliant::test::spinEventLoop(50ms);
     EXPECT_EQ(count, 1);
+    EXPECT_TRUE(onMain);
+
+    // Single shots have no name, so two pending ones both run instead of one replacing the other.
+    singleShotOnMainThread(10, [&] { ++count; });
+    singleShotOnMainThread(10, [&] { ++count; });
+    EXPECT_TRUE(heliant::test::waitUntil([&] { return count == 3; }, 10s));
+    heliant::test::spinEventLoop(50ms);
+    EXPECT_EQ(count, 3);
 }
